The streaming player tests leave much of what happens during playback unchecked. The clock is only ever compared with 0 after a stop, so a stream with no length would still pass if its clock never moved. Nothing covers calling play on a running player, playing again after the end, giving a running stream a longer or first length, hiding the display during playback, or deactivating the player's object. Please pin these down, along with the fact that a disabled or deactivated player does not resume by itself. Games depend on this behaviour, and a regression would pass unnoticed today.

The player's header promises more than these tests hold it to. It says that play starts from 0 and that a playing player goes on, that the clock runs up to the length when one is set, and that a player on an inactive object is stopped and refuses to play. The tests touch the edges of that contract, mostly by asking isPlaying at one moment, and leave the middle of a playback open.

The clearest gap is the clock. In the table-driven test, the body plays for c.frames frames, compares isPlaying with c.playing, stops, and then expects time() to be 0. That is the only value the clock is ever compared with. For a row whose length is 0, a player that set playing_ and never advanced its cursor would still satisfy both checks, because there is no end for a stuck clock to miss. I therefore want the elapsed time compared while the player is still running.

The frame time makes an exact comparison possible. The test base runs each frame with kFrame, which is 1/64 s and exact in binary, so a sum of such steps carries no rounding at these sizes. With c.length 0.5 and c.frames 31, the present lines only establish that the player is running and that time() is 0 after stop. The new check also requires time() to be 31/64, or 0.484375, before the stop. I restrict it to rows where c.playing is true, because the header does not say whether the clock rests at the length or returns to 0 once the stream has ended by itself.

The next gap is play on a player that is already playing. A version that restarted the cursor on every call would go unnoticed. With a length of 0.5 the end falls on the thirty-second frame, so I play for 20 frames, call play again, and expect time() to be 20 * kFrame. After 11 more frames the player must still run, and one more must end it. A restarting player would be at 12/64 by then and still playing, so both the clock and the end catch the mistake.

Running that sequence twice on the same player also covers playing again after the end. The second round begins with play on a finished stream and expects time() to be 0 at once, followed by the same 32 frames. If the cursor kept its old position, the first expectation of the second round would fail. A loop says this more briefly than two copies of the same steps, and SCOPED_TRACE names the round that failed, as the table test already does for its rows.

A length set during playback deserves its own test, because setLength is public and the player keeps just one length_. I start once with 0.5 and once with 0, run 16 frames, and set the length to 1. The end must then fall on frame 64 in both runs, so the player is playing after 47 more frames and finished after the next one. If the starting length were held until the end, the first run would stop at frame 32 and the second would never stop. I do not test a length shorter than the time already played, since the header does not spell out that case.

For deactivation I use the player's own object. Setting it inactive must stop the stream, and play must be refused while it stays inactive. I check that refusal through isPlaying alone, because the header gives no message for this case and it is only probable that the text matches the one for a disabled component. After reactivation I run a frame and expect the player to be still stopped, and then an explicit play has to start it from 0. That separates a real stop from a pause that resumes behind the caller's back.

The display is a different matter, because it is a separate object. Hiding it must not stop the stream, and the present loop cannot show this, since nothing in it plays. Starting the player before the loop, running one frame after each switch and expecting isPlaying covers both the hidden and the shown state without another fixture. The existing comparison of activeSelf with shown stays where it is, directly after the call.

The refusal test has two soft spots of the same kind. It plays, runs 4 frames, disables the player and expects it to be stopped, but it never establishes that it was running beforehand, so a player that failed to start would pass that step. An expectation before setEnabled(false) closes this. After setEnabled(true) the test goes straight on to the empty source, so I also expect isPlaying to be false there, which shows that enabling alone does not resume the stream.

All of this rests on the header's promises and on the frame arithmetic, so the player itself needs no change. The comment at the top of the file does need one. It says that the refusals are observed through the log and the unchanged state, whereas the refusal on an inactive object is observed through state only. It should also mention playback under way as a subject. The one new name the tests need from outside is kFrame, which the support header already declares beside EngineTest.

@@ -1,7 +1,7 @@
 /*
  * Drives a streaming player that is told its length instead of reading it from a clip, and checks
- * its display switch, its clock and its refusals. The refusals are observed through the engine log
- * and the unchanged state of the player.
+ * its display switch, its clock, what becomes of a playback under way, and its refusals. The
+ * refusals are observed through the engine log, the state of the player, or both.
  */
 #include <limits>
 
@@ -10,6 +10,7 @@
 
 using namespace engine;
 using testsupport::EngineTest;
+using testsupport::kFrame;
 
 namespace {
 
@@ -29,9 +30,13 @@
     SceneObject& display = createObject("display");
     StreamingVideoPlayer& player = streamPlayer(0.0f);
     player.setDisplay(display);
+    player.play();
     for (bool shown : {false, true, false}) {
         player.showDisplay(shown);
         EXPECT_EQ(display.activeSelf(), shown);
+        // The display is an object of its own, so hiding it does not stop the stream.
+        frames(1);
+        EXPECT_TRUE(player.isPlaying());
     }
 
     // A player can outlive its display object, and asking to show it then only leaves a message in
@@ -56,11 +61,67 @@
         player.play();
         frames(c.frames);
         EXPECT_EQ(player.isPlaying(), c.playing);
+        // A running clock has counted every frame, with a length or without one.
+        if (c.playing) {
+            EXPECT_EQ(player.time(), static_cast<float>(c.frames) * kFrame);
+        }
         player.stop();
         EXPECT_FALSE(player.isPlaying());
         EXPECT_EQ(player.time(), 0.0f);
         destroy(player.object());
     }
+}
+
+TEST_F(StreamingVideoPlayerTest, PlayGoesOnWhilePlayingAndStartsOverAfterTheEnd) {
+    StreamingVideoPlayer& player = streamPlayer(0.5f);
+    // The second round plays the finished stream again, from 0 and for its whole length.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        player.play();
+        EXPECT_EQ(player.time(), 0.0f);
+        frames(20);
+        // Playing again halfway does not send the clock back, so the end stays at frame 32.
+        player.play();
+        EXPECT_EQ(player.time(), 20 * kFrame);
+        frames(11);
+        EXPECT_TRUE(player.isPlaying());
+        frames(1);
+        EXPECT_FALSE(player.isPlaying());
+    }
+}
+
+TEST_F(StreamingVideoPlayerTest, ALengthSetWhilePlayingMovesTheEnd) {
+    // From an earlier end, and from none: a length of 1 ends the stream at frame 64.
+    for (float before : {0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "length before " << before);
+        StreamingVideoPlayer& player = streamPlayer(before);
+        player.play();
+        frames(16);
+        player.setLength(1.0f);
+        frames(47);
+        EXPECT_TRUE(player.isPlaying());
+        frames(1);
+        EXPECT_FALSE(player.isPlaying());
+        destroy(player.object());
+    }
+}
+
+TEST_F(StreamingVideoPlayerTest, AnInactiveObjectStopsTheStreamUntilItIsPlayedAgain) {
+    StreamingVideoPlayer& player = streamPlayer(0.0f);
+    player.play();
+    frames(4);
+    player.object().setActive(false);
+    EXPECT_FALSE(player.isPlaying());
+    player.play();
+    EXPECT_FALSE(player.isPlaying());
+
+    // Being active again does not resume the stream; only play does, from 0.
+    player.object().setActive(true);
+    frames(1);
+    EXPECT_FALSE(player.isPlaying());
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0.0f);
 }
 
 TEST_F(StreamingVideoPlayerTest, AStreamRefusesABadLengthAnEmptySourceAndBeingDisabled) {
@@ -75,6 +136,7 @@
 
     player.play();
     frames(4);
+    EXPECT_TRUE(player.isPlaying());
     player.setEnabled(false);
     EXPECT_FALSE(player.isPlaying());
     player.play();
@@ -83,6 +145,7 @@
 
     // Enabled again first, so that the next refusal can only come from the empty source.
     player.setEnabled(true);
+    EXPECT_FALSE(player.isPlaying());
     player.setSource("");
     player.play();
     EXPECT_FALSE(player.isPlaying());
